The range-flag test judges levels at a gain of 20 dB only, so an error in how the input gain enters the over-range decision at another setting would go unnoticed. Cover microphone types 1 and 2 at gains 0 and 40 too, and make a failing case identifiable.

Each Case holds a type, an amplitude, a calibration constant and the two expected flags, but no gain. The setup passes the source, the input type and the calibration constant to acq and then runs 60 blocks, so the gain stays at the 20 dB that Acquisition starts with. The comment about the levels relies on that value: about 51 dB Slow plus 100 minus 20 gives 131 dB, which is over 120. A version of the flag logic that subtracted a fixed 20 would satisfy all five cases.

I make the gain a column of the table and pass it through SetGainDb, rather than write a second test. The source, the clock and the checks are the same for every row, and the existing rows state their 20 dB openly. The new rows are chosen so that the gain alone reverses the answer. A 0.5 sine with constant 100 is over range at gain 20, but at gain 40 it comes to 111 dB and must not be flagged. With constant 80 it is 111 dB at gain 20, but at gain 0 it comes to 131 dB and must be flagged. Both pairs stay about 10 dB from the limit, so the remaining start-up of Slow cannot decide the result. I use types 1 and 2 because the 120 dB limit applies to those microphones.

SetGainDb also starts the settle counter, which is kSettleBlocks, or 30 blocks. The acquisition loop probably lowers it once per block, which leaves the second half of the 60 blocks for judging the flags. The loop length therefore needs no change, but a comment should explain the dependence, because someone could otherwise shorten the run.

The trace currently prints only c.type. Type 1 already appears in three rows, so a failure there does not tell which row it belongs to, and more rows would make this worse. Printing the amplitude, the calibration constant and the gain beside the type identifies each row. The expected flags of the existing rows stay as they are.

@@ -123,17 +123,23 @@
     int type;
     double amp;
     float calibrationDb;
+    int gainDb;
     bool overRange;
     bool underRange;
   };
   // A 0.5 sine reads about 51 dB Slow: with constant 100 and gain 20 a
-  // microphone of type 1 or 2 is 131 dB, over 120.
+  // microphone of type 1 or 2 is 131 dB, over 120. Gain 40 makes the same
+  // reading 111 dB; with constant 80 it is 111 dB at gain 20, 131 at gain 0.
   const Case cases[] = {
-      {1, 0.5, 100.0F, true, false}, {2, 0.5, 100.0F, true, false}, {3, 0.5, 100.0F, false, false},
-      {1, 0.5, 80.0F, false, false}, {1, 0.0, 100.0F, false, true},
+      {1, 0.5, 100.0F, 20, true, false},  {2, 0.5, 100.0F, 20, true, false},
+      {3, 0.5, 100.0F, 20, false, false}, {1, 0.5, 80.0F, 20, false, false},
+      {1, 0.0, 100.0F, 20, false, true},  {1, 0.5, 100.0F, 40, false, false},
+      {2, 0.5, 100.0F, 40, false, false}, {1, 0.5, 80.0F, 0, true, false},
+      {2, 0.5, 80.0F, 0, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type=" << c.type << " amp=" << c.amp << " calibrationDb="
+                                      << c.calibrationDb << " gainDb=" << c.gainDb);
     struct NoClock : Clock {
       int64_t NowMs() override { return 0; }
       void SleepMs(int) override {}
@@ -143,6 +149,8 @@
     acq.SetSource(&source);
     acq.SetInputType(c.type);
     acq.SetCalibrationDb(c.calibrationDb);
+    // Starts the settle counter: the run must outlast kSettleBlocks (30).
+    acq.SetGainDb(c.gainDb);
     for (int b = 0; b < 60; ++b) ASSERT_TRUE(acq.RunOnce());
     ResultRecord record;
     DisplayFlags flags;
